The TweenSound tests give each test a single sound channel, so they say nothing about fades running side by side. A game that swaps one piece of music for another depends on exactly that. I want cases for a cross-fade of two channels, a delayed second fade, two fades on the same channel, and a fade moved to another channel before it starts. I also want cases where one fade finishes or is removed while another carries on, including through the script class and its pool. The existing checks must stay.

The fixture makes one `SoundChannel` per test, and its `make` helper binds both the target and the logging to that channel. That is enough for the shape of a single fade, but it cannot show whether two fades stay independent. Cross-fading music is the ordinary reason to run two `TweenSound` objects at once, so the gap concerns the main use of the class rather than a corner of it.

The removal test shows the weakness well. It puts one tween into a juggler, calls `remove_tweens(channel_value)` and checks that the tween is gone and its references are null. An implementation of `remove_tweens` that ignored its argument and emptied the juggler would pass those checks. One that stopped after the first match would pass too. The test needs a bystander on another channel and a second tween on the removed channel.

The cause lies in the fixture. The update callback made by `make` captures only `this` and reads `channel->transform->volume`. If a test retargeted a tween to a second channel and kept that callback, the log would show the first channel's volume. With the first channel at 0.75 and the second at 0.25, such an update would be logged as "update 0.75", which describes the wrong channel.

So I start with the fixture: a second channel, `other_channel`, with its script value `other_value`, and a helper `make_for` that takes the channel to fade and a prefix for the logged names. The callback captures that channel by value, so each update line reports the volume of the channel that this tween fades. In the example above, a tween on the second channel with the prefix "other " logs "other update 0.25".

I keep `make` with its present signature and let it call `make_for` with the first channel and an empty prefix. Its log names remain "start", "update" and "complete", so the expected strings of existing tests hold as they are. The alternative is to add a channel parameter to `make` itself, but its second parameter is already the optional transition, and the order would become awkward for single-channel calls.

The prefix matters because one log serves both tweens. Two separate logs would keep the lines apart but lose the order between the tweens, and that order is part of what I want to pin down. The juggler is documented to advance its objects in the order they were added, so one joined string can check values and order together.

The central case is the cross-fade. The first channel starts at 1 and fades to 0 over two seconds, while the second starts at 0 and fades to 1. A step of 0.5 is a quarter of the way, so the volumes are 0.75 and 0.25, and the log reads "start; update 0.75; other start; other update 0.25". A further step of 1.5 brings both times to exactly 2, which gives 0 and 1 and one completion each. The test also checks that the two tweens hold different transform objects, because a shared one would be an easy way for fades to interfere.

For the staggered case I use a negative `current_time`, which the delayed-start test already treats as a delay. The second tween begins at -1, so after a step of 0.5 only the first tween has logged anything. After another 0.5 the first completes and the second reaches 0, where it starts and writes its start volume. One more half step logs "other start" again before "other update 0.5". That repeated start looks odd, but the delayed-start test already expects it from a single tween, and I have no reason to judge it here.

Two tweens on the same channel have no arbitration between them: each writes the whole transform, so the one added later has the last word in a step. With opposite two-second fades, a 0.5 step logs 0.75 and then 0.25, and the channel stays at 0.25. When I take the second tween out with `remove`, the next 0.5 step leaves the channel at 0.5, as the first fade alone dictates. `remove` is documented to call nothing on the object, so I also check that the removed tween keeps its target and its time of 0.5.

Moving a fade to another channel rests on `reset` keeping the volumes. I call `fade_to(0.25)` on a channel at 0.75, reset the tween to `other_value` with two seconds, and advance by one second. The other channel must then read 0.5 and the first must still read 0.75. I do this before any step, so the case depends only on the kept volumes and the new target, not on what `reset` does with a partly elapsed time.

In the default juggler, a finished fade leaves the list during the very pass that must still advance the others. I run a one-second and a two-second fade there. After one second the short one is gone with a null target, while the long one has logged 0.5 in the same pass and keeps its target. I then set the first channel to 0.6 and advance again. That value must survive, which shows that the finished tween no longer writes to its old channel.

For the removal test I place the tween on the other channel between the two that must go. That catches both faults described earlier. A 0.5 step afterwards must log only "other start; other update 0.5", so the test checks that the survivor still works, not merely that it is listed. The present assertions on the first tween remain.

The script test draws two tweens from the pool, both for the same channel, and never uses the second after returning the first. I draw `b` for the other channel and fade it after `a` has gone back. I advance it by its full second, so the result is the end volume of 0.25 and does not rest on which transition `fromPool` picks by default. The first channel must keep the 0.125 that the earlier steps left there.

I choose volumes and steps that are exact in binary, apart from 0.6, which is only stored and compared with itself. This keeps the logged texts stable without rounding. The comment at the top of the file speaks of one channel per test and a single helper, so it has to change along with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests TweenSound, which moves a sound channel's volume from a start value to an end value
  * through a named transition, writing a sound transform to the channel at each step. The fixture
- * makes one channel per test and a make helper whose callbacks log each event, appending the
- * channel volume to each update, so a test reads the step sequence from the log. Later tests cover
- * reset, completion and removal in jugglers, and the script-facing class with its pool.
+ * makes two channels per test and make helpers whose callbacks log each event, appending the faded
+ * channel's volume to each update, so a test reads the step sequence from the log. Later tests cover
+ * fades running side by side, reset, completion and removal in jugglers, and the script-facing class
+ * with its pool.
  */
 #include <memory>
 #include <string>
@@ -27,22 +28,32 @@
     AnimationTest::SetUp();
     channel = audio::make_sound_channel();
     channel_value = Value::object(channel);
+    other_channel = audio::make_sound_channel();
+    other_value = Value::object(other_channel);
   }
-  // A tween of the channel with logging callbacks; each update logs the channel's volume.
+  // A tween of the first channel with logging callbacks; each update logs the channel's volume.
   as3::Ref<TweenSound> make(double time, const std::string& transition = "linear") {
+    return make_for(channel, "", time, transition);
+  }
+  // The same for any channel. The logged names begin with the prefix, which tells the lines of two
+  // tweens apart.
+  as3::Ref<TweenSound> make_for(const as3::Ref<audio::SoundChannel>& faded, const std::string& prefix,
+                                double time, const std::string& transition = "linear") {
     auto tween = as3::make_ref<TweenSound>();
     // The native reset takes the transition before the time, the reverse of the script method's
     // order in ScriptMembers.
-    tween->reset(channel_value, transition, time);
-    tween->callbacks.on_start = log.callback("start");
-    tween->callbacks.on_update = log.callback("update", [this](auto) {
-      log.lines.back() += " " + as3::to_string(num(channel->transform->volume));
+    tween->reset(Value::object(faded), transition, time);
+    tween->callbacks.on_start = log.callback(prefix + "start");
+    tween->callbacks.on_update = log.callback(prefix + "update", [this, faded](auto) {
+      log.lines.back() += " " + as3::to_string(num(faded->transform->volume));
     });
-    tween->callbacks.on_complete = log.callback("complete");
+    tween->callbacks.on_complete = log.callback(prefix + "complete");
     return tween;
   }
   as3::Ref<audio::SoundChannel> channel;
   Value channel_value;
+  as3::Ref<audio::SoundChannel> other_channel;
+  Value other_value;
   Log log;
 };
 
@@ -92,6 +103,79 @@
   EXPECT_EQ(log.joined(), "start; update 0.25; start; update 0.4375");
 }
 
+TEST_F(TweenSoundTest, CrossFadesTwoChannels) {
+  channel->transform->volume = 1;
+  other_channel->transform->volume = 0;
+  auto out = make(2);
+  auto in = make_for(other_channel, "other ", 2);
+  out->fade_to(0);
+  in->fade_to(1);
+  // Each tween writes through a transform of its own.
+  EXPECT_NE(out->sound_transform.object_ptr(), in->sound_transform.object_ptr());
+  animation::Juggler juggler;
+  juggler.add(out);
+  juggler.add(in);
+  juggler.advance_time(0.5);
+  EXPECT_EQ(log.joined(), "start; update 0.75; other start; other update 0.25");
+  log.lines.clear();
+  juggler.advance_time(1.5);
+  EXPECT_EQ(log.joined(), "update 0; complete; other update 1; other complete");
+  EXPECT_EQ(channel->transform->volume, 0);
+  EXPECT_EQ(other_channel->transform->volume, 1);
+}
+
+TEST_F(TweenSoundTest, DelayedSecondFadeStartsAsTheFirstEnds) {
+  channel->transform->volume = 1;
+  other_channel->transform->volume = 0;
+  auto out = make(1);
+  auto in = make_for(other_channel, "other ", 1);
+  out->fade_to(0);
+  in->fade_to(1);
+  in->current_time = -1;
+  animation::Juggler juggler;
+  juggler.add(out);
+  juggler.add(in);
+  juggler.advance_time(0.5);
+  EXPECT_EQ(log.joined(), "start; update 0.5");
+  log.lines.clear();
+  juggler.advance_time(0.5);
+  EXPECT_EQ(log.joined(), "update 0; complete; other start; other update 0");
+  log.lines.clear();
+  // Leaving time 0 logs the start again, as in the test above; the finished fade stays silent.
+  juggler.advance_time(0.5);
+  EXPECT_EQ(log.joined(), "other start; other update 0.5");
+}
+
+TEST_F(TweenSoundTest, TheLaterOfTwoFadesOnOneChannelWins) {
+  auto first = make(2);
+  first->start_volume = 1;
+  auto second = make_for(channel, "second ", 2);
+  second->end_volume = 1;
+  animation::Juggler juggler;
+  juggler.add(first);
+  juggler.add(second);
+  juggler.advance_time(0.5);
+  EXPECT_EQ(log.joined(), "start; update 0.75; second start; second update 0.25");
+  EXPECT_EQ(channel->transform->volume, 0.25);
+  // Without the second, the first fade decides again; remove leaves the removed tween as it was.
+  juggler.remove(second.get());
+  juggler.advance_time(0.5);
+  EXPECT_EQ(channel->transform->volume, 0.5);
+  EXPECT_TRUE(second->target.is_object());
+  EXPECT_EQ(second->current_time, 0.5);
+}
+
+TEST_F(TweenSoundTest, ResetMovesTheFadeToAnotherChannel) {
+  channel->transform->volume = 0.75;
+  auto tween = make(2);
+  tween->fade_to(0.25);
+  // The volumes read from the first channel are kept: halfway, the other one gets 0.5.
+  tween->reset(other_value, "linear", 2);
+  tween->advance_time(1);
+  EXPECT_DOUBLE_EQ(other_channel->transform->volume, 0.5);
+  EXPECT_EQ(channel->transform->volume, 0.75);
+}
+
 TEST_F(TweenSoundTest, ResetKeepsItsTransformAndVolumes) {
   auto tween = make(0);
   // A time of 0 is raised to the 0.0001 minimum, as is the -1 given to the later reset.
@@ -153,15 +237,48 @@
   EXPECT_TRUE(tween->target.is_null() && tween->callbacks.on_update.is_null());
 }
 
+TEST_F(TweenSoundTest, FinishedFadeLeavesTheLongerOneRunning) {
+  other_channel->transform->volume = 0;
+  auto brief = make(1);
+  auto longer = make_for(other_channel, "other ", 2);
+  longer->fade_to(1);
+  animation::default_juggler()->add(brief);
+  animation::default_juggler()->add(longer);
+  // The first leaves the juggler within the pass that still advances the second.
+  animation::default_juggler()->advance_time(1);
+  EXPECT_EQ(log.joined(), "start; update 0; complete; other start; other update 0.5");
+  EXPECT_FALSE(animation::default_juggler()->contains(brief.get()));
+  EXPECT_TRUE(brief->target.is_null());
+  EXPECT_TRUE(animation::default_juggler()->contains(longer.get()));
+  EXPECT_EQ(longer->target.object_ptr(), other_value.object_ptr());
+  // The finished fade no longer writes to its channel.
+  channel->transform->volume = 0.6;
+  animation::default_juggler()->advance_time(1);
+  EXPECT_EQ(channel->transform->volume, 0.6);
+  EXPECT_EQ(other_channel->transform->volume, 1);
+  EXPECT_FALSE(animation::default_juggler()->contains(longer.get()));
+}
+
 TEST_F(TweenSoundTest, RemovedByTargetItDropsItsReferences) {
   animation::Juggler juggler;
   auto tween = make(1);
+  auto kept = make_for(other_channel, "other ", 1);
+  kept->end_volume = 1;
+  auto second = make(1);
   juggler.add(tween);
+  juggler.add(kept);
+  juggler.add(second);
   EXPECT_FALSE(juggler.contains_tweens(channel_value));  // only Tweens count there
-  // remove_tweens still takes the TweenSound off by its target and drops its references.
+  // remove_tweens still takes both TweenSounds of the channel off and drops their references.
   juggler.remove_tweens(channel_value);
   EXPECT_FALSE(juggler.contains(tween.get()));
   EXPECT_TRUE(tween->target.is_null() && tween->callbacks.on_update.is_null());
+  EXPECT_FALSE(juggler.contains(second.get()));
+  EXPECT_TRUE(second->target.is_null() && second->callbacks.on_update.is_null());
+  // The fade of the other channel goes on.
+  EXPECT_TRUE(juggler.contains(kept.get()));
+  juggler.advance_time(0.5);
+  EXPECT_EQ(log.joined(), "other start; other update 0.5");
 }
 
 TEST_F(TweenSoundTest, ScriptMembers) {
@@ -186,7 +303,7 @@
   EXPECT_DOUBLE_EQ(made.object_as<TweenSound>()->start_volume, 0.125);
 
   Value a = call_static(tween_sound_native_class, "fromPool", {channel_value, num(1)});
-  Value b = call_static(tween_sound_native_class, "fromPool", {channel_value, num(1)});
+  Value b = call_static(tween_sound_native_class, "fromPool", {other_value, num(1)});
   // Two draws with nothing returned in between give distinct objects.
   EXPECT_NE(a.object_ptr(), b.object_ptr());
   call_static(tween_sound_native_class, "toPool", {num(3)});
@@ -200,6 +317,13 @@
   EXPECT_EQ(error_of([&] { call(tween_sound_native_class, "fadeTo", a, {num(0.5)}); }),
             "TypeError: cannot access property soundTransform of null");
 
+  // b is untouched by a's return: it fades its own channel to the end, and the first channel keeps
+  // the 0.125 from above.
+  call(tween_sound_native_class, "fadeFrom", b, {num(0), num(0.25)});
+  call(tween_sound_native_class, "advanceTime", b, {num(1)});
+  EXPECT_DOUBLE_EQ(other_channel->transform->volume, 0.25);
+  EXPECT_DOUBLE_EQ(channel->transform->volume, 0.125);
+
   // Construction accepts a null transition; the invalid-transition error comes only at the first
   // advanceTime, naming "null".
   Value wrong = construct(tween_sound_native_class, {channel_value, num(1), Value::null()});
